The Skill tests barely cover how the path guards treat links on disk. `resolve_link_hop` is checked for one refusal and never for a link it accepts. The discovery cases never compare their entries with `check_installed_skill`. A store below a linked folder is shown to leave discovery, but not to be refused by `check_store_in_scope`. Please extend the tests to cover accepted and refused hops, both values of `allow_final_link`, linked stores, and entries that are not an installed Skill. These guards decide which paths are trusted, so a silent change in them should fail a test.

The guards under test decide whether a path is a store, an entry in a store or an installed Skill, and symbolic links are where those three questions get different answers. The present checks look at links mostly from the discovery side. I want the same kinds of link put to the guards as well, so that both sides are pinned.

The clearest gap is `resolve_link_hop`. The present check makes a link called `up` whose target climbs far above the home and expects no result. An implementation that returns none for every link would satisfy that line. The function's contract has a positive half too: it gives the normalised target when that target lands directly inside an allowed store. That half deserves exact values, not just a test that something came back.

So I put a small table next to the `up` check, where each row holds a link name, its target and the path where it should land, with an empty string for none. For example, a link in `.agents/skills` with the target `../../.cc-switch/skills/pdf` must give the home followed by `/.cc-switch/skills/pdf`. Under the present lines that input is never tried. A link to `.agents/skills` itself must give nothing, because the store folder is not an entry inside a store, and a link to `pdf/docs` must give nothing because it lands one level too deep.

Nothing is created at `pdf` in that table, and this is deliberate. The header describes the hop as lexical, so the target's existence should not matter. The discovery cases rely on the same idea when a dead link still reports where it points. A comment says so, because a reader could otherwise take the absent folder for a mistake in the setup.

The second gap is in the loop over the discovery cases. It compares state, detail, hop count and resolved path, but does not ask whether the installed-Skill guard agrees. That guard accepts a real folder and refuses a link, so the expectation follows from the state: `realDir` is accepted and every other state in the table is refused. The entry `two` shows the difference well. Discovery calls it `linked` with 2 hops and resolves it to `real`, while the guard must refuse `two` and accept the resolved path. I check both, since refusing the link alone would also pass if the guard refused everything.

I derive that expectation from `c.state` instead of giving the table another column. A column would repeat the state in each row and could drift from it. The guard's roots are built inside the loop, which costs a little repeated work but keeps the addition in one spot. In a test with a handful of rows that cost is irrelevant.

The third gap concerns a store below a linked parent. The present line expects 4 stores once `.claude` is a link, and the comment after it says that `~/.claude/skills` stays among the scope roots. The path therefore still equals a root, and only the link check can refuse it. One expectation on `check_store_in_scope` at that point covers the case where a match against the roots is not enough.

The remaining cases need several folders on disk, so they get a test of their own after the extra-store checks. One store is itself a link to the shared store and another sits below a linked folder, which are different positions for the link. Each entry row carries three booleans: accepted when `allow_final_link` is false, accepted when it is true, and accepted as an installed Skill. The row for `linked` is the one that separates the first two, with false, true, false. The entry under `.cc-switch/skills` is false in all three, because the option excuses a link only as the last component and here the link comes earlier.

The rows without links matter as well. A folder without `SKILL.md`, a folder whose `SKILL.md` is a directory, a plain file and an absent name are all acceptable store paths, because that check concerns the path and not the contents. None of them is an installed Skill. A valid Skill in `elsewhere` fails all three, which shows that good contents do not make up for a wrong location.

I compare acceptance and not the refusal text in these new cases. The wording for a link refusal probably starts with `kLinkOutsideError`, but which guard reports first, and what it appends, still has to be checked, and a guess there would make the test brittle. I also leave out a `SKILL.md` that is itself a link, since "regular" could be read either way without confirming it. The program's own code stays untouched, and the present expectations all remain. The opening comment of the test source lists what it covers, so it has to mention link targets and entries that are not an installed Skill.

@@ -1,6 +1,7 @@
 // Skill store discovery and the Skill path guards: which stores are listed for
 // which environment, each entry's state through its link chain, and the
-// refusals of store paths, names and extra stores.
+// refusals of store paths, names, extra stores, link targets and entries that
+// are not an installed Skill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,8 @@
     // the candidate out and leave four.
     fs::create_directory_symlink(env.home() / "real-claude", env.home() / ".claude");
     EXPECT_EQ(tallow::discover_skill_stores({}).stores.size(), 4u);
+    // Its path still equals a scope root, so it is the link that makes the guard refuse it.
+    EXPECT_FALSE(tallow::check_store_in_scope(env.home() / ".claude/skills", tallow::tool_scope_roots({})));
 
     // Scope roots are not merged the way stores are: ~/.agents/skills appears twice, and
     // ~/.claude/skills stays although .claude is now a link. One workspace adds two roots, its
@@ -150,6 +153,13 @@
         EXPECT_EQ(r.health.detail, c.detail) << c.entry;
         EXPECT_EQ(r.hops.size(), c.hops) << c.entry;
         EXPECT_EQ(r.resolved, c.resolved) << c.entry;
+        // The guard for installed Skills takes real folders only: a link is refused even when it
+        // ends at a Skill, while the path it resolves to is accepted.
+        const auto roots = tallow::tool_scope_roots({});
+        EXPECT_EQ(tallow::check_installed_skill(c.entry, roots).has_value(), c.state == "realDir") << c.entry;
+        if (c.resolved) {
+            EXPECT_TRUE(tallow::check_installed_skill(*c.resolved, roots)) << c.entry;
+        }
     }
     // The link was written with a relative target, yet the hop reports it as a full path.
     EXPECT_EQ(ref(claude / "one").hops[0].to, real);
@@ -220,6 +230,24 @@
     fs::create_directories(env.home() / ".agents/skills");
     fs::create_directory_symlink("../../../../../../../../../../../../../../../../x", env.home() / ".agents/skills/up");
     EXPECT_FALSE(tallow::resolve_link_hop(env.home() / ".agents/skills/up", roots));
+    // An empty "lands" means no hop. The target is worked out from its text, so "pdf" counts
+    // although nothing is there. A hop has to land directly inside a store: the store folder
+    // itself and a folder below an entry do not qualify.
+    struct Hop {
+        std::string name, target, lands;
+    } hops[] = {
+        {"sibling", "pdf", H + "/.agents/skills/pdf"},
+        {"across", "../../.cc-switch/skills/pdf", H + "/.cc-switch/skills/pdf"},
+        {"store", H + "/.agents/skills", ""},
+        {"deep", H + "/.agents/skills/pdf/docs", ""},
+        {"away", H + "/elsewhere/pdf", ""},
+    };
+    for (const auto& h : hops) {
+        const fs::path link = env.home() / ".agents/skills" / h.name;
+        fs::create_directory_symlink(h.target, link);
+        auto hop = tallow::resolve_link_hop(link, roots);
+        EXPECT_EQ(hop ? hop->string() : std::string(), h.lands) << h.name;
+    }
 
     struct Extra {
         std::vector<std::string> extra;
@@ -237,3 +265,43 @@
         EXPECT_EQ(r ? std::string() : r.error(), e.error) << e.extra[0];
     }
 }
+
+TEST(SkillGuards, LinksAndInstalledSkills) {
+    IsolatedEnv env;
+    const fs::path H = env.home();
+    const fs::path shared = H / ".agents/skills", manager = H / ".skills-manager/skills", chain = H / ".cc-switch/skills";
+    skill(shared / "real");
+    fs::create_directory_symlink(shared / "real", shared / "linked");
+    fs::create_directories(shared / "no-skill-md");
+    fs::create_directories(shared / "folder-md/SKILL.md");
+    tmtest::write_bytes(shared / "afile", "x");
+    skill(H / "elsewhere/real");
+    // One store is itself a link, the other lies below one. Both lead to a valid Skill.
+    fs::create_directories(manager.parent_path());
+    fs::create_directory_symlink(shared, manager);
+    skill(H / "real-switch/skills/real");
+    fs::create_directory_symlink(H / "real-switch", H / ".cc-switch");
+
+    const auto roots = tallow::tool_scope_roots({});
+    EXPECT_TRUE(tallow::check_store_in_scope(shared, roots));
+    for (const fs::path& store : {manager, chain, shared / "real", H / "elsewhere"})
+        EXPECT_FALSE(tallow::check_store_in_scope(store, roots)) << store;
+
+    // Whether each entry is accepted as a store path without and with a link allowed at its end,
+    // and as an installed Skill. A store path says nothing about what the entry holds.
+    struct Case {
+        fs::path entry;
+        bool plain, finalLink, installed;
+    } cases[] = {
+        {shared / "real", true, true, true},         {shared / "linked", false, true, false},
+        {shared / "no-skill-md", true, true, false}, {shared / "folder-md", true, true, false},
+        {shared / "afile", true, true, false},       {shared / "absent", true, true, false},
+        {manager / "real", false, false, false},     {chain / "real", false, false, false},
+        {H / "elsewhere/real", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tallow::check_store_path(c.entry, roots, false).has_value(), c.plain) << c.entry;
+        EXPECT_EQ(tallow::check_store_path(c.entry, roots, true).has_value(), c.finalLink) << c.entry;
+        EXPECT_EQ(tallow::check_installed_skill(c.entry, roots).has_value(), c.installed) << c.entry;
+    }
+}
